The shopping report test for lists that cannot be printed reports a failure under the same label for two of its three cases. It also ignores what the second message says. A failure should identify its case, and the test should confirm that each case ends with the completion notice and leaves print-to-file off.

Each case in ShoppingReportsWithoutAListOrPricesSayWhy is traced by its expected message. The kShoppingList case with an empty path and the kListCost case with gone.shp both expect "No shopping list found.", so a failure in either one prints the same trace. The reader then has to work out which of the two broke. The checks after the report are also weak: they require two messages but compare only the text of the first.

That leaves a gap in what the loop is meant to guard. PrintListReport promises that the print file is finished also after a failure, and FinishPrintFile closes the file, turns print-to-file off and reports the path. Suppose the second message for gone.shp were a repeated "No shopping list found.". The present checks would accept it, because the count is 2 and messages[0] matches. Comparing the whole of MessageTexts() rejects it, because the second element has to be the completion notice with the path of out.txt.

I give each case a short name and trace that. With the empty path the trace now reads "no list path", and with gone.shp it reads "missing list file". Tracing the report kind instead would only give an enum value, which says little about why the case exists. One comparison of the full message list replaces the size check and the single text check. It still fails on a missing, extra or reordered message, and it prints both lists when it does. As it is an EXPECT, a wrong count in one case no longer stops the cases after it, which is safe because the messages are cleared and the list path is set at the start of every round.

I also check that engine.PrintToFile() is false after each case, since a mode left on would send the next report to a file. The expected reasons and list paths stay as they are, and no program code has to change.

@@ -293,26 +293,31 @@
 // items have no prices.
 TEST_F(ListReportTest, ShoppingReportsWithoutAListOrPricesSayWhy) {
   const struct {
+    const char* name;
     K kind;
     std::string listPath;
     std::string message;
   } cases[] = {
-      {K::kShoppingList, "", "No shopping list found."},
-      {K::kListCost, dir.File("gone.shp"), "No shopping list found."},
-      {K::kLowPriceList, dir.File("unpriced.shp"),
+      {"no list path", K::kShoppingList, "", "No shopping list found."},
+      {"missing list file", K::kListCost, dir.File("gone.shp"), "No shopping list found."},
+      {"list without prices", K::kLowPriceList, dir.File("unpriced.shp"),
        "No prices found for items in latest shopping list."},
   };
   // saffron is not in the price list, so no item of this list has a price.
   WriteShoppingListFile(dir.File("unpriced.shp"), {{"saffron", "g", "1"}});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     ui.messages.clear();
     state.shoppingListPath = c.listPath;
     EXPECT_EQ(ToFile(c.kind), "");
     EXPECT_FALSE(printed);
-    // Only the first of the two messages is checked against the case.
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, c.message);
+    // The reason comes first, then the completion notice: the print file is finished although
+    // the report wrote nothing to it.
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{
+                  c.message,
+                  "Print-to-file is complete.\r\rOutput file:\r\r" + dir.File("out.txt")}));
+    EXPECT_FALSE(engine.PrintToFile());
   }
 }
 
